A save can fail because another program, such as a virus scanner or a second save, opens the file for a moment after the save has begun. The caller then gets "access denied", which is documented to mean a read-only file or a directory, and a temporary file that is open itself can be left behind. A save should survive such brief openings at the cost of a short, bounded wait, and report a sharing violation if the target stays open. A file already open when the save starts should still be refused straight away.

replace_file_atomically calls check_replaceable first, then writes the temporary file, and finally calls MoveFileExW. The check opens the target exclusively because, as its comment says, renaming over an open file fails with a bare "access denied", whereas the exclusive open fails with a sharing violation. That answer is only valid at the moment of the check. The content is written and flushed afterwards, which can take a noticeable time on a slow disk, and nothing looks at the target again before the rename.

If a program opens the target in that interval, MoveFileExW fails and its GetLastError value goes straight to the caller. Going by the comment above check_replaceable, that value is ERROR_ACCESS_DENIED. The header documents that code as a read-only file or a directory, and it documents ERROR_SHARING_VIOLATION for a file that another handle holds open. So the same cause produces two different codes depending on timing, and the later one misleads whoever turns it into a message.

The temporary file has a similar weakness. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when the rename wants it. If such a program does not share delete access, the rename fails, and the DeleteFileW that follows probably fails for the same reason. Its result is ignored, so the temporary file stays in the directory although the header promises that none is left behind. The deletion in write_temporary after a failed write ignores its result in the same way.

These openings usually last milliseconds, so giving up on the first failure discards a complete, flushed copy of the new content for no good reason. I want the end of the save to try again for a bounded time. I put the rename into rename_over and the clean-up into remove_temporary, and both use the same two constants: RELEASE_PAUSES is 10 and RELEASE_PAUSE_MS is 25. Each of the two therefore sleeps for 250 ms nominally at most, although Sleep may overrun a little on each pause.

Keeping the exclusive handle from the first check open until the rename would be the obvious way to close the interval, but it cannot work here. The rename fails while anyone holds the target open, and our own handle counts as well. Closing it just before the rename would shorten the interval without removing it, and it would also lock other readers out for the whole write. It would do nothing for the temporary file either. Repeating the rename deals with both files.

When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, rename_over asks check_replaceable for the reason. I reuse that function because it already separates the lasting refusals from the passing one. If the target has become read-only or a directory in the meantime, it returns ERROR_ACCESS_DENIED and the save stops at once, since waiting does not help. If it returns ERROR_SHARING_VIOLATION, the target is open and a pause is worthwhile. Any other error from the rename, such as a missing path, is returned immediately.

The check can also return 0 after a failed rename. Either the holder let go between the two calls, or the temporary file is the one that is held, or the directory refuses the rename for a reason the check does not detect. The first two cases deserve another attempt, so I treat 0 like a sharing violation while pauses remain. Once they are used up, rename_over returns the code from the rename itself, because inventing a sharing violation there would be wrong. A lasting refusal of the third kind costs the full wait but still ends with ERROR_ACCESS_DENIED.

Take a plain, writable file that another program opens just after the first check and closes about 60 ms after the first rename attempt. Today that attempt fails, the temporary file is deleted and the caller receives 5. With rename_over, the attempts at roughly 0, 25 and 50 ms fail, check_replaceable reports 32 after each of them, and the attempt at about 75 ms succeeds, so the caller receives 0 and the new content is in place.

If that program keeps the file open instead, there are eleven attempts with ten pauses between them. After the last attempt pause equals RELEASE_PAUSES, the reason is 32, and the caller receives ERROR_SHARING_VIOLATION, where it receives 5 today. The old file is untouched, because none of the renames succeeded. remove_temporary then deletes the temporary file, normally on its first call, since in this example only the target is held.

The second use of check_replaceable needs no properties. The attributes were applied when the temporary file was created, so collecting them again would serve no purpose. I therefore make the kept parameter a pointer that may be null, and the two places that fill it test it first. The first call passes the address of its kept_properties and collects the same attributes and creation time as before. The comment above the function has to say that it now runs at two moments.

remove_temporary only waits on ERROR_SHARING_VIOLATION. Any other failure of DeleteFileW, including a file that is already gone, ends it at once. It returns nothing, because the error the caller needs is the one that made the save fail, and both callers have stored that before the deletion can overwrite the thread's last error. If a scanner holds the temporary file beyond the whole wait, the file can still remain, but that now takes a lasting hold instead of an unlucky instant.

I leave the first check without any wait. A file that is open when the save begins gets ERROR_SHARING_VIOLATION immediately, before anything is written, and a caller on a window's thread probably relies on a quick answer there. Only a save that has already created its temporary file can pause, and the longest case is a failed rename followed by a blocked deletion, about half a second of sleeping. The function's signature and the set of codes it can return stay the same, so callers need no change.

The existing expectations of 0, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND should hold unchanged. A new test is harder, because the opening has to fall between the check and the rename. One way is a thread that waits for a name with the ".~" suffix to appear beside the target, then opens the target and holds it for either a short time or well beyond the wait. The short hold should give 0 with the new content, the long one ERROR_SHARING_VIOLATION with the old content, and neither should leave a temporary file in the directory.

@@ -11,6 +11,11 @@
 // we get here, and compression or encryption cannot be set at creation.
 constexpr DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long the end of a save waits for others to let go of a file: a virus
+// scanner, an indexer or another save mostly holds it for a moment only.
+constexpr int RELEASE_PAUSES = 10;
+constexpr DWORD RELEASE_PAUSE_MS = 25;
 
 struct handle_closer {
   HANDLE handle;
@@ -26,21 +31,25 @@
   bool has_creation_time = false;
 };
 
-// Checks that the file may be replaced now and collects what the new file
-// keeps. Windows refuses to rename over a read-only file, but Wine running as
-// root does not, so the attribute is checked here for one rule everywhere.
+// Checks that the file may be replaced now and, unless `kept` is null, collects
+// what the new file keeps. Windows refuses to rename over a read-only file, but
+// Wine running as root does not, so the attribute is checked here for one rule
+// everywhere.
 // Renaming over a file fails while anyone holds it open, even a reader that
 // shares everything, with a bare "access denied". Opening it exclusively
-// first fails in exactly those cases and says why: a sharing violation.
-DWORD check_replaceable(const std::wstring& path, kept_properties& kept) {
+// fails in exactly those cases and says why: a sharing violation. So this runs
+// before anything is written, and again to explain a rename that failed.
+DWORD check_replaceable(const std::wstring& path, kept_properties* kept) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // a new file
   }
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ACCESS_DENIED;
-  kept.attributes = attributes & KEPT_ATTRIBUTES;
-  if (kept.attributes == 0) kept.attributes = FILE_ATTRIBUTE_NORMAL;
+  if (kept) {
+    kept->attributes = attributes & KEPT_ATTRIBUTES;
+    if (kept->attributes == 0) kept->attributes = FILE_ATTRIBUTE_NORMAL;
+  }
 
   const handle_closer probe{CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -49,9 +58,9 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // removed meanwhile: a new file
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(probe.handle, &info)) {
-    kept.creation_time = info.ftCreationTime;
-    kept.has_creation_time = true;
+  if (kept && GetFileInformationByHandle(probe.handle, &info)) {
+    kept->creation_time = info.ftCreationTime;
+    kept->has_creation_time = true;
   }
   return 0;
 }
@@ -86,6 +95,35 @@
   return 0;
 }
 
+// Deletes a temporary file that will not be renamed. A scanner that opened it
+// as soon as it was closed can block that for a moment; giving up at once
+// would leave the file behind.
+void remove_temporary(const std::wstring& temporary) {
+  for (int pause = 0; !DeleteFileW(temporary.c_str()); ++pause) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause == RELEASE_PAUSES) return;
+    Sleep(RELEASE_PAUSE_MS);
+  }
+}
+
+// Renames the complete temporary file over `path`. Someone may have opened
+// either file since the first check: the rename is then repeated for a while,
+// and a failure that lasts is returned with its reason where one is found.
+DWORD rename_over(const std::wstring& temporary, const std::wstring& path) {
+  for (int pause = 0;; ++pause) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    // Waiting helps against an open file, not against one that has become
+    // read-only meanwhile.
+    const DWORD reason = check_replaceable(path, nullptr);
+    if (reason != 0 && reason != ERROR_SHARING_VIOLATION) return reason;
+    // Without a reason the file was let go just now, or the temporary file is
+    // the one held open: worth another attempt as well.
+    if (pause == RELEASE_PAUSES) return reason != 0 ? reason : error;
+    Sleep(RELEASE_PAUSE_MS);
+  }
+}
+
 // Creates the temporary file with the complete content on disk, or leaves
 // none. A name that exists already is left alone: it may be another save's.
 DWORD write_temporary(const std::wstring& temporary, std::string_view bytes, const kept_properties& kept) {
@@ -93,7 +131,7 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const DWORD error = fill_temporary(file, bytes, kept);
   CloseHandle(file);
-  if (error != 0) DeleteFileW(temporary.c_str());
+  if (error != 0) remove_temporary(temporary);
   return error;
 }
 
@@ -101,7 +139,7 @@
 
 DWORD replace_file_atomically(const std::wstring& path, std::string_view bytes) {
   kept_properties kept;
-  if (const DWORD error = check_replaceable(path, kept)) return error;
+  if (const DWORD error = check_replaceable(path, &kept)) return error;
 
   std::wstring temporary = temporary_name_for(path);
   DWORD error = write_temporary(temporary, bytes, kept);
@@ -110,10 +148,8 @@
     error = write_temporary(temporary, bytes, kept);
   }
   if (error != 0) return error;
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    DeleteFileW(temporary.c_str());
-  }
+  error = rename_over(temporary, path);
+  if (error != 0) remove_temporary(temporary);
   return error;
 }
 
